The context menu box in the settings dialog shows a full check as soon as any one entry file exists. If a tool is installed later, or a file gets deleted, the box still looks complete and pressing OK does nothing. The user has to remove everything and register again in a second visit.

Please make the dialog show when the entries of installed tools are incomplete, name those entries, and say what OK will do. The user should be able to complete the set, remove it, or leave it untouched. Entries that are already complete must not be rewritten when the set is completed.

The constructor asks fileManagerActionsRegistered whether the entries exist, stores the answer in ShellWasRegistered and puts the same value into Shell1. That function returns true when any of the files is present, so the box has two states for three situations: no entries, some entries, and every entry that could exist. The middle situation is shown as the last one.

The middle situation arises in ordinary use. registerFileManagerActions skips an action whose tool is not an executable of the program folder, so a tool installed after the first registration has no entry. A user or a cleanup program can also delete single files from the data folder. Each action has two files, one per kind of file manager, so even one action can be half present.

The OK handler makes this hard to repair. It calls RegisterShellExtension only when Shell1->isChecked() differs from ShellWasRegistered. With some entries present both values are true, so OK changes nothing. The only way to complete the set is to uncheck the box, press OK, open the dialog again, check the box and press OK again. Nothing in the dialog suggests that this is needed.

Take a data folder that holds both files of the first action, with all three tools installed. Under the present lines ShellWasRegistered is true, the box is checked, and OK compares true with true and leaves the other two actions without entries. Under the new lines incompleteActions returns those two actions, the box opens partially checked, and the note below it reads "Not fully registered:" followed by their two menu texts. One click makes the box fully checked, and OK then passes exactly those two actions to registerFileManagerActions.

I want the dialog to work out what is missing itself, because the platform function answers only the question of any file. fileManagerActionFiles already gives the paths for a list of actions, so I can call it with one action at a time and test whether each path exists. That keeps the knowledge of folder names and file names in the platform code, and launcherActions stays the single source of what belongs to the launcher.

An action whose tool is not installed must not count as incomplete. Registration would skip it, so the box would stay partial however often the user completed the set. The helper therefore tests that the tool is a regular executable file in programFolder(), which should match the rule that the registration applies. An empty program folder needs its own check, because a QDir built from an empty string refers to the current directory. The main window treats an empty folder as one where nothing is found, and the helper does the same.

For the display I prefer the third state of QCheckBox to a separate repair button. The question is still the same one, whether the entries should be there, and Qt::PartiallyChecked expresses that answer directly. It is also compatible with code that reads the box, since isChecked() returns true for a partially checked box. Anything that asks whether entries were found at opening gets the same answer as before.

The third state exists only when it is needed. setCheckState(Qt::PartiallyChecked) switches the box to tristate, and I call it only when entries are registered and the helper reports something missing. In that case clicks go from partial to checked, then to unchecked, then back to partial, so the user can return to leaving things alone. In the other cases the box remains an ordinary one with two states.

The OK handler has to tell an untouched partial box from one that the user has decided on. ShellWasRegistered cannot do that, because it is true for both the partial and the checked state. isTristate() can, since it is set only for a partial start. For such a box any state other than Qt::PartiallyChecked is a decision; for an ordinary box the present comparison stays. This avoids a new member, which would need a change to the class declaration.

A partial mark alone does not explain itself, so I add a short label under the box. It names the incomplete entries while the box is partial, says what OK will add once the box is checked, and says that all entries will be removed once it is unchecked. It sits at y 168, one row below the last box, and is 48 high with word wrap so that three menu texts have room. I connect it to clicked, because toggled is not emitted when a box goes from partial to checked.

When completing, I pass only the incomplete actions and not the whole list. The reason is the rollback: when a write fails, registerFileManagerActions removes every file that this call wrote. With the whole list, a failure on a missing entry could also delete entries that were complete before the dialog opened. With the short list those entries are never touched. An action with only one of its two files is written as a whole, so a failure there can still cost the file it had, which I accept because that entry was broken already.

RegisterShellExtension works the missing actions out again instead of reusing the list from the constructor. The dialog may stay open for a while, and the data folder is the real state. If ShellWasRegistered is false, it still passes the full launcherActions() list, so a first registration writes what it writes today. Removal also takes the full list, because unchecking should clear every file of the launcher's actions. The failure warning below these calls is not affected.

The simple cases should come out unchanged. With no entry files, ShellWasRegistered is false, the box opens unchecked, no label is created, and OK compares isChecked() with false as it does now. With every file of every installed tool present, the helper returns an empty list and the box opens fully checked. If entries exist but none of the tools is installed, the list is empty too, and the box is simply checked.

A test should use a temporary data folder and a program folder with executable dummy tools, register one action, and open the dialog. It should pin down that checkState() is Qt::PartiallyChecked and that OK without a click leaves the files as they are. A second case should click once, press OK, and expect the files of all three actions, with the content of the complete entry unchanged. A third should click twice and expect no files. One more case should leave a tool out of the program folder and expect a full check once the other actions are complete.

@@ -1,8 +1,9 @@
 /*
  * Edits the launcher's options in a modal-style form and manages the suite's file manager entries.
  * The constructor fills the check boxes from the main window's fields and, for the context menu
- * box, from what is registered in the user's data folder. Nothing is written back until OK: its
- * handler first registers or removes the entries if that box changed, then copies the other boxes
+ * box, from what is registered in the user's data folder. That box opens partially checked, with a
+ * note below it, when entries of installed tools are missing. Nothing is written back until OK: its
+ * handler first registers, completes or removes the entries if that box changed, then copies the other boxes
  * into the main window. Cancel only rejects the dialog, so both the fields and the entries stay as
  * they were.
  */
@@ -14,17 +15,23 @@
 #include "shell/translation.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pyrovane::launcher {
 
-// The check, the registration and the removal all take this one list, so they agree on which
-// entries belong to the launcher. It is built on the first call and the returned reference stays
-// valid afterwards.
+// The check, the registration and the removal all work from this one list, so they agree on which
+// entries belong to the launcher; completing a partial registration takes the part of it that
+// still lacks files. It is built on the first call and the returned reference stays valid
+// afterwards.
 const std::vector<platform::FileManagerAction>& launcherActions()
 {
     static const std::vector<platform::FileManagerAction> actions{
@@ -36,6 +43,50 @@
     };
     return actions;
 }
+
+namespace {
+
+// The launcher's actions that could be registered but lack at least one of their files under
+// dataHome. An action whose tool is not an executable of the program folder is left out:
+// registering skips it, so it would count as incomplete for ever.
+std::vector<platform::FileManagerAction> incompleteActions(const QString& programFolder, const QString& dataHome)
+{
+    std::vector<platform::FileManagerAction> incomplete;
+    // QDir would take an empty path as the current directory.
+    if (programFolder.isEmpty())
+        return incomplete;
+    const QDir folder(programFolder);
+    for (const platform::FileManagerAction& action : launcherActions()) {
+        const QFileInfo tool(folder.filePath(action.tool));
+        if (!tool.isFile() || !tool.isExecutable())
+            continue;
+        const QStringList files = platform::fileManagerActionFiles(dataHome, {action});
+        const bool complete = std::all_of(files.cbegin(), files.cend(),
+                                          [](const QString& file) { return QFileInfo::exists(file); });
+        if (!complete)
+            incomplete.push_back(action);
+    }
+    return incomplete;
+}
+
+// The text below a context menu box that opened partially checked: what is missing, or what OK
+// will do once the user has chosen.
+QString shellNote(Qt::CheckState state, const std::vector<platform::FileManagerAction>& incomplete)
+{
+    if (state == Qt::Unchecked)
+        return shell::Translate(QStringLiteral("Settings"), QStringLiteral("ShellRemove"),
+                                QStringLiteral("OK will remove all entries"));
+    QStringList names;
+    for (const platform::FileManagerAction& action : incomplete)
+        names << action.name;
+    const QString lead = state == Qt::Checked
+        ? shell::Translate(QStringLiteral("Settings"), QStringLiteral("ShellAdd"), QStringLiteral("OK will add:"))
+        : shell::Translate(QStringLiteral("Settings"), QStringLiteral("ShellPartial"),
+                           QStringLiteral("Not fully registered:"));
+    return lead + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The main window is both the Qt parent and the object behind main_, so it has to exist for as
 // long as the dialog is used.
@@ -82,8 +133,27 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The state is read from the data folder every time the dialog opens.
-    ShellWasRegistered = platform::fileManagerActionsRegistered(platform::userDataHome(), launcherActions());
+    const QString dataHome = platform::userDataHome();
+    ShellWasRegistered = platform::fileManagerActionsRegistered(dataHome, launcherActions());
     Shell1->setChecked(ShellWasRegistered);
+    const std::vector<platform::FileManagerAction> incomplete = incompleteActions(main_.programFolder(), dataHome);
+    if (ShellWasRegistered && !incomplete.empty()) {
+        // This also makes the box tristate, by which btn_OKClick knows that it opened partial.
+        Shell1->setCheckState(Qt::PartiallyChecked);
+        auto* note = new QLabel(boxes);
+        note->setObjectName(QStringLiteral("lbl_ShellNote"));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The row after the last box, indented to stand under its caption.
+        note->move(44, 24 + 24 * 6);
+        note->resize(386, 48);
+        const auto updateNote = [this, note, incomplete] {
+            note->setText(shellNote(Shell1->checkState(), incomplete));
+        };
+        updateNote();
+        // Not toggled: going from partially to fully checked does not emit it.
+        connect(Shell1, &QCheckBox::clicked, note, updateNote);
+    }
     Asktosave1->setChecked(main_.b_AskSave);
     Closemainwindow1->setChecked(main_.b_CloseWindow);
     Prevent1->setChecked(main_.b_PreventSleep);
@@ -95,9 +165,16 @@
 // until dismissed, and returns false.
 bool Tfrm_Settings::RegisterShellExtension(bool enable)
 {
-    const platform::ActionRegistration result = enable
-        ? platform::registerFileManagerActions(main_.programFolder(), platform::userDataHome(), launcherActions())
-        : platform::unregisterFileManagerActions(platform::userDataHome(), launcherActions());
+    const QString folder = main_.programFolder();
+    const QString dataHome = platform::userDataHome();
+    platform::ActionRegistration result;
+    if (!enable)
+        result = platform::unregisterFileManagerActions(dataHome, launcherActions());
+    else if (ShellWasRegistered)
+        // A failed call removes every file it wrote, so the complete entries are kept out of it.
+        result = platform::registerFileManagerActions(folder, dataHome, incompleteActions(folder, dataHome));
+    else
+        result = platform::registerFileManagerActions(folder, dataHome, launcherActions());
     if (result.ok)
         return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pyrovane"),
@@ -114,7 +191,11 @@
     // Comparing with the state found at opening means OK with an untouched box leaves the
     // registered entries alone. A failed change shows its warning, then the other five options are
     // still stored and the dialog closes.
-    if (Shell1->isChecked() != ShellWasRegistered)
+    // A box that opened partially checked is untouched while it still is; both other states are a
+    // choice, to complete the entries or to remove them.
+    const bool shellChanged = Shell1->isTristate() ? Shell1->checkState() != Qt::PartiallyChecked
+                                                   : Shell1->isChecked() != ShellWasRegistered;
+    if (shellChanged)
         RegisterShellExtension(Shell1->isChecked());
     main_.b_AskSave = Asktosave1->isChecked();
     main_.b_CloseWindow = Closemainwindow1->isChecked();
